In the MSH parser, the rule that a text token must be a number as a whole, and the error message for a token that is not, are written out separately for integers and for floating-point values. A later correction to one could easily miss the other, and integers and coordinates would then be judged differently. State the rule and its message once, with accepted values and error texts unchanged.

Both text_integer and text_double take a token, hand it to a from_chars function and then judge the result. The judging is the same code twice: the token is refused if result.ec is set or if result.ptr is not token.data() + token.size(), and the message is "expected ", then what, then the quoted excerpt of the token. Only text_integer explains the second half of that condition, with the "12abc" example. In text_double the same condition stands without a comment, so a reader has to work out that it is the same rule. Nothing is wrong with the results today. The weakness is that one decision about malformed input has two copies, which have to be kept equal by hand.

I want to move only the judgement into one member function, check_number, and leave the parsing where it is. Merging text_integer and text_double into a single template is the other obvious route, but the two differ in substance: one calls std::from_chars and the other fast_float::from_chars, and each has its own comment about signs, ranges or locale. A merged function would need a branch on the type and would mix those remarks. The two parsers also return different result types, so check_number takes the result as a template parameter and relies only on its ec and ptr members, which both callers already use.

Two inputs show that behaviour holds. For the token "12abc" with what equal to "a dimension", std::from_chars reads 12 and stops at the 'a', so ec is clear but ptr is three bytes short of the end. The present check fails with "expected a dimension, found '12abc'", and check_number receives the same token, result and what, so it builds the same text. For "1.5x" read as "a coordinate", text_double gets 1.5 with one byte left over and fails with "expected a coordinate, found '1.5x'", both before and after. A clean "1.5" passes the check in text_double and is returned as 1.5, while text_integer still refuses it because ".5" remains.

Tokens that set ec, such as "-1" for an unsigned type or a 21-digit count, take the first half of the condition and are refused as they are now. The check still runs before value is returned, so no partly parsed number gets out. One small side effect is possible: OpenQuarnException records stack frames, so a trace may show check_number as an additional frame. The message does not depend on that. parse_msh keeps its signature, so its call in gmsh_input.cpp is unaffected.

Tests should pin down that both kinds of number follow the rule: an integer and a coordinate with trailing letters, each compared with the full message, plus an integer field holding "-1" where a count is expected. It still has to be checked whether the existing tests already cover the coordinate case. The "12abc" comment moves along with the condition, so the explanation now applies to both readers.

@@ -323,6 +323,20 @@
         return content_.substr(start, pos_ - start);
     }
 
+    /// Fails unless the token is a number as a whole; result is what
+    /// std::from_chars or fast_float::from_chars returned for it.
+    template <typename Result>
+    void check_number(absl::string_view token,
+                      const Result& result,
+                      const char* what) const {
+        // The parser must accept the token and read all of it: "12abc" parses 12 but leaves bytes,
+        // so it is refused.
+        if (result.ec != std::errc{} ||
+            result.ptr != token.data() + token.size()) {
+            fail("expected ", what, ", found '", excerpt(token), "'");
+        }
+    }
+
     template <typename T>
     T text_integer(const char* what) {
         const auto token = text_token(what);
@@ -331,12 +345,7 @@
         // out-of-range values set ec, so "-1" or a 21-digit count fails instead of wrapping.
         const auto result =
             std::from_chars(token.data(), token.data() + token.size(), value);
-        // The whole token must be the number: "12abc" parses 12 but leaves bytes, so it is
-        // refused.
-        if (result.ec != std::errc{} ||
-            result.ptr != token.data() + token.size()) {
-            fail("expected ", what, ", found '", excerpt(token), "'");
-        }
+        check_number(token, result, what);
         return value;
     }
 
@@ -347,10 +356,7 @@
         // are left to read_double.
         const auto result = fast_float::from_chars(
             token.data(), token.data() + token.size(), value);
-        if (result.ec != std::errc{} ||
-            result.ptr != token.data() + token.size()) {
-            fail("expected ", what, ", found '", excerpt(token), "'");
-        }
+        check_number(token, result, what);
         return value;
     }
 
